Harmonic analysis should work for signals of any scale that long double can hold. Today a clean sine sampled at a height around 1e2500 or 1e-2500 is refused with the zero-fundamental message, although the check for a zero fundamental is meant to be relative to the size of the signal. The calculator works in extended precision, so such values are legitimate input and the message misleads. Such signals should give the same percentages as the same shape at ordinary size, with the mean and amplitudes in the signal's own units. Results for ordinary signals must not change.

The amplitude of an order is computed as `std::sqrt(a * a + b * b)`, and the squares are the weak point. A long double reaches about 1.19e4932, so a cosine or sine amplitude above roughly 1.09e2466 already has an infinite square. At the other end, an amplitude around 1e-2500 has a square that rounds to 0. The coefficient itself is representable in both cases, and only the intermediate square is not. `a1` then arrives as infinity or 0, and the condition before `h.Relative` is filled turns both into `FourierZeroFundamental`.

That contradicts the stated rule for the fundamental, which counts as 0 when it is within rounding of the signal's size. The threshold `noise` does follow the signal through `magnitude`, but `a1` has lost its value before the comparison takes place. There is a quieter form too: a fundamental that survives squaring can sit beside a much smaller harmonic whose square vanishes, or a much larger one whose square overflows. The result is then returned with a percentage of 0 or infinity and no message.

Replacing the square root with `std::hypot` is the obvious small fix, but it covers only the squares. The sums over samples, including Σ|x| in `magnitude`, can still overflow when the samples are near the top of the range. It could also change the last bits of ordinary results. I prefer to bring the whole signal to a common scale first: take the binary exponent of the largest |x|, multiply each sample by the opposite power of two, run the transform on that copy, and multiply back at the end.

A power of two is the right factor because multiplying by it is exact while the values stay in the normal range. Additions, products, divisions and square roots then round as before, only with a shifted exponent, so an ordinary signal keeps its present results. `std::ldexp` suits this better than multiplying by a precomputed factor. For subnormal samples the required factor can itself exceed the largest long double, whereas `std::ldexp` takes the exponent as an int. Since `samples` is a span passed by value, I can point it at the scaled copy, and the sums that follow read scaled values without any separate handling. The caller's data is untouched.

Take eight samples 1, 1, 1, 1, -1, -1, -1, -1, all multiplied by 1e-2500. The fundamental should be about 1.307e-2500, but with the present expression both squares are near 1e-5000 and become 0, so `a1` is 0 and the message comes back. With scaling, the largest sample lies between 0.5 and 1, the squares are ordinary numbers, and `h.Relative[2]` is about 41.42, the same as for the unscaled square wave. Likewise, an eight-sample sine of height 1e2500 has a largest sample of about 0.88 after scaling by the exponent 8305, and its fundamental returns as about 1e2500 instead of overflowing.

The special values need care. All-zero samples give exponent 0 from `std::frexp`, and the fundamental is still refused. A NaN never compares greater than the peak, so it does not affect the exponent, but it reaches the sums and makes `a1` fail the comparison. For an infinite peak `std::frexp` leaves the exponent unspecified, so I use 0 there and let the existing check refuse the signal.

The percentages are ratios, so they can be taken from the scaled amplitudes before the scale is undone. The mean and the amplitudes must be scaled back, because they are in the signal's units. A fundamental can be somewhat larger than the largest sample, as the square wave shows, so near the very top of the range it may still not be representable. I therefore test the finiteness of `a1` after scaling it back, which keeps an infinite fundamental out of a result.

A test should run one shape at ordinary size and multiplied by large and small powers of two, and expect equal `Relative` values and correspondingly scaled `Mean` and `Amplitudes`. It should also confirm that a constant signal of extreme size, and signals containing NaN or infinity, still give the zero-fundamental message. `AnalyzeHarmonics` keeps its signature, so the command, the command-line tool and the benchmark that call it need no adjustment.

@@ -8,6 +8,25 @@
 #include "analysis/analysis_messages.h"
 
 namespace tarvix {
+
+namespace {
+
+// The binary exponent e for which the largest |x|·2⁻ᵉ lies in [0.5, 1); 0 when every sample is 0.
+int PeakExponent(std::span<const long double> samples) {
+    long double peak = 0.0L;
+    // A NaN never compares greater, so it does not affect the exponent; it still reaches the sums,
+    // where the check of the fundamental refuses it.
+    for (long double x : samples) {
+        const long double size = std::fabs(x);
+        if (size > peak) peak = size;
+    }
+    int exponent = 0;
+    // frexp leaves the exponent of an infinity unspecified; 0 passes such samples on unscaled.
+    if (std::isfinite(peak)) (void)std::frexp(peak, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 HarmonicsOutcome AnalyzeHarmonics(std::span<const long double> samples,
                                   const HarmonicsProgress& progress) {
@@ -28,6 +47,14 @@
     const long double nn = static_cast<long double>(n);
     Harmonics h;
     long double magnitude = 0.0L;
+    // From here on samples is a copy scaled by a power of two to a peak below 1, so that neither
+    // the sums nor the squares leave the range of long double for a very large or very small
+    // signal. The scaling is exact for ordinary values. ldexp is used because the factor 2⁻ᵉ
+    // itself can be too large for a long double when the samples are subnormal.
+    const int exponent = PeakExponent(samples);
+    std::vector<long double> scaled(n);
+    for (std::size_t i = 0; i < n; ++i) scaled[i] = std::ldexp(samples[i], -exponent);
+    samples = scaled;
     // Σ|x| bounds the size of every sum below, and the noise threshold for the fundamental is
     // built from it.
     for (long double x : samples) {
@@ -54,7 +81,8 @@
             if (index >= n) index -= n;
         }
         // The factor 2/N turns the sums into the cosine and sine amplitudes of order k, and their
-        // root sum of squares is the order's amplitude.
+        // root sum of squares is the order's amplitude. With the scaled samples neither a nor b
+        // exceeds 2 in size, so the squares cannot overflow.
         a *= 2.0L / nn;
         b *= 2.0L / nn;
         h.Amplitudes[k - 1] = std::sqrt(a * a + b * b);
@@ -69,15 +97,20 @@
     // of the signal's size.
     const long double a1 = h.Amplitudes[0];
     // This works out to 128·ε·Σ|x|, so the threshold grows with the size of the signal rather than
-    // being a fixed number.
+    // being a fixed number. a1 and Σ|x| both carry the scale of the scaled samples.
     const long double noise = 64.0L * nn * std::numeric_limits<long double>::epsilon() *
                               (2.0L / nn) * magnitude;
-    // The comparison is written as !(a1 > noise) so that a NaN amplitude is also refused.
-    if (!(a1 > noise) || !std::isfinite(a1)) return {std::nullopt, statmsg::FourierZeroFundamental};
+    // The comparison is written as !(a1 > noise) so that a NaN amplitude is also refused. The
+    // fundamental can exceed the largest sample, so it must also be finite in the signal's units.
+    if (!(a1 > noise) || !std::isfinite(std::ldexp(a1, exponent)))
+        return {std::nullopt, statmsg::FourierZeroFundamental};
     h.Relative.assign(half, 0.0L);
     // Relative[0] stays 0 for the fundamental, and every other order is a percentage of it: A₁ = 2
-    // and A₃ = 0.5 give Relative[2] = 25.
+    // and A₃ = 0.5 give Relative[2] = 25. The ratios do not depend on the scale.
     for (std::size_t k = 2; k <= half; ++k) h.Relative[k - 1] = h.Amplitudes[k - 1] / a1 * 100.0L;
+    // The mean and the amplitudes go back to the signal's own units.
+    h.Mean = std::ldexp(h.Mean, exponent);
+    for (long double& amplitude : h.Amplitudes) amplitude = std::ldexp(amplitude, exponent);
     return {std::move(h), {}};
 }
 
